The tempo-match tests promise to compare every field of each result, but the deviation-limit test checks only whether the pair was matched, and the geometric-mean test never checks the two BPMs. A wrong ratio or target could slip through there. There is also no case that stretches the outgoing track towards the incoming tempo, none where a folded pair still needs stretching, and none for a ratio above 1 at the limit. Please cover these, and make table failures say which folding setting and target they ran with, because some BPM pairs repeat.

The header comment says that each test compares every field of the returned TempoMatch, and that is not true today. The table loop does compare all six fields, but DeviationEqualToTheLimitIsAccepted reads only tempo_matched from its two calls. GeometricMeanSplitsTheChange checks the flag, the target and the two ratios, but not outgoing_bpm or incoming_bpm. I want the comment to become true by strengthening the tests, not by weakening the sentence.

The deviation test shows best why the flag is not enough. For 120/160 with the Outgoing target and a limit of 0.25f, the right answer is a target of 120 and an incoming ratio of 120/160 = 0.75. If match_tempo returned the inverse, 1.333, in incoming_tempo_ratio while still setting the flag, the present EXPECT_TRUE would pass. With the full expectation {120, 160, 120, 1.0f, 0.75f, true}, the same mistake fails on the ratio. At 0.24f the expectation becomes {120, 160, 120, 1.0f, 1.0f, false}, so a rejected pair also has to come back unstretched, with the outgoing BPM as its target. That agrees with the 100/140 row in the table, and the TempoMatch declaration documents target_bpm as outgoing_bpm when unmatched.

The limit test also looks at one direction only, because 0.75 lies below 1. A check that measured just 1 - ratio would satisfy both present assertions and accept any speed-up. The pair 150/120 with the Outgoing target gives an incoming ratio of 1.25, which is 0.25 away from 1 on the other side. It should be accepted at 0.25f and rejected at 0.24f. I choose these numbers because 1.25, 0.75 and 0.25 are all exact in a 32-bit float, so the equality case does not depend on rounding.

In the table, the 120/125 row with the Outgoing target expects an incoming ratio of 0.96f, while the rows around it expect 1.0f on both sides. The outgoing ratio therefore needs a row of its own, especially as Incoming is the default tempo_target in EngineConfig. For 120/125 with Incoming, the target is 125 and the outgoing ratio is 125/120, about 1.0416667. This deviation is below the default limit of 0.12, so the pair should match without touching max_ratio_deviation.

Folding and stretching should also meet in one case, because a ratio taken from the unfolded BPM would be badly wrong. With folding on, 120/62 becomes 120/124, and the Incoming target gives an outgoing ratio of 124/120, about 1.0333333. In the other direction, 120/250 becomes 120/125, and the Outgoing target gives 0.96 for the incoming side. I cannot confirm how match_tempo ranks the fold candidates from these tests alone, but 124 and 125 are so much closer to 120 than the alternatives that any sensible ranking should pick them.

To compare whole results in two tests without writing the six expectations twice, I move them into a small helper, expect_match. I prefer this to an operator== on TempoMatch: that would need a change in the header, would report only that two structs differ, and would lose the EXPECT_FLOAT_EQ tolerance on the ratios. The geometric-mean test keeps its own EXPECT_NEAR checks, since its tolerances are deliberate, and gains just the two BPM checks.

A failure inside a helper is reported at the helper's line, so the name passed in has to identify the case. The present name holds only the BPMs. The two later 128/64 rows, one with folding off and one Unmatched, both print 128.000000/64.000000, and the new 120/125 row would clash with the existing one in the same way. With the folding setting and the numeric target appended, the first of those reads 128.000000/64.000000, no fold, target 0. The enum needs an explicit cast to int, as it is an enum class.

The helper's signature uses std::string, and the file already relies on std::string and std::to_string arriving through other headers, so I include string directly. Nothing outside the tests has to change, and the existing inputs and tolerances remain in place. If one of the new expectations failed, I would look at match_tempo first before relaxing the value.

@@ -5,10 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "planner/tempo_match.h"
 
 namespace cadral {
 namespace {
+
+// Compares every field of a result. `name` identifies the case in a failure message.
+void expect_match(const TempoMatch& match, const TempoMatch& expected, const std::string& name) {
+    EXPECT_EQ(match.outgoing_bpm, expected.outgoing_bpm) << name;
+    EXPECT_EQ(match.incoming_bpm, expected.incoming_bpm) << name;
+    EXPECT_EQ(match.target_bpm, expected.target_bpm) << name;
+    EXPECT_FLOAT_EQ(match.outgoing_tempo_ratio, expected.outgoing_tempo_ratio) << name;
+    EXPECT_FLOAT_EQ(match.incoming_tempo_ratio, expected.incoming_tempo_ratio) << name;
+    EXPECT_EQ(match.tempo_matched, expected.tempo_matched) << name;
+}
 
 // In the expected results, 64 doubles to 128 and 180 halves to 90 when folding is on. 100/140 has
 // no fold and stays unmatched. The Outgoing target leaves 125 with ratio 120/125 = 0.96. The
@@ -27,19 +39,21 @@
         {128, 64, false, TempoTarget::Incoming, {128, 64, 128, 1.0f, 1.0f, false}},
         {120, 125, true, TempoTarget::Outgoing, {120, 125, 120, 1.0f, 0.96f, true}},
         {128, 64, true, TempoTarget::Unmatched, {128, 128, 128, 1.0f, 1.0f, false}},
+        // The outgoing side is stretched by 125/120 and, once 62 doubles to 124, by 124/120.
+        // 250 halves to 125, which the Outgoing target then stretches by 120/125.
+        {120, 125, true, TempoTarget::Incoming, {120, 125, 125, 1.0416667f, 1.0f, true}},
+        {120, 62, true, TempoTarget::Incoming, {120, 124, 124, 1.0333333f, 1.0f, true}},
+        {120, 250, true, TempoTarget::Outgoing, {120, 125, 120, 1.0f, 0.96f, true}},
     };
     for (const Case& c : cases) {
         EngineConfig config;
         config.allow_half_double_time = c.fold;
         config.tempo_target = c.target;
         const TempoMatch match = match_tempo(config, c.outgoing, c.incoming);
-        const std::string name = std::to_string(c.outgoing) + "/" + std::to_string(c.incoming);
-        EXPECT_EQ(match.outgoing_bpm, c.expected.outgoing_bpm) << name;
-        EXPECT_EQ(match.incoming_bpm, c.expected.incoming_bpm) << name;
-        EXPECT_EQ(match.target_bpm, c.expected.target_bpm) << name;
-        EXPECT_FLOAT_EQ(match.outgoing_tempo_ratio, c.expected.outgoing_tempo_ratio) << name;
-        EXPECT_FLOAT_EQ(match.incoming_tempo_ratio, c.expected.incoming_tempo_ratio) << name;
-        EXPECT_EQ(match.tempo_matched, c.expected.tempo_matched) << name;
+        const std::string name = std::to_string(c.outgoing) + "/" + std::to_string(c.incoming) +
+                                 (c.fold ? ", fold" : ", no fold") + ", target " +
+                                 std::to_string(static_cast<int>(c.target));
+        expect_match(match, c.expected, name);
     }
 }
 
@@ -50,6 +64,8 @@
     config.tempo_target = TempoTarget::GeometricMean;
     const TempoMatch match = match_tempo(config, 120, 125);
     EXPECT_TRUE(match.tempo_matched);
+    EXPECT_EQ(match.outgoing_bpm, 120.0f);
+    EXPECT_EQ(match.incoming_bpm, 125.0f);
     EXPECT_NEAR(match.target_bpm, 122.474487f, 1e-4f);
     EXPECT_NEAR(match.outgoing_tempo_ratio, 1.0206207f, 1e-6f);
     EXPECT_NEAR(match.incoming_tempo_ratio, 0.9797959f, 1e-6f);
@@ -60,11 +76,18 @@
 TEST(TempoMatchTest, DeviationEqualToTheLimitIsAccepted) {
     EngineConfig config;
     config.tempo_target = TempoTarget::Outgoing;
-    // Ratio 0.75 deviates by exactly 0.25 in 32 bits.
+    // Ratios 120/160 = 0.75 and 150/120 = 1.25 both deviate by exactly 0.25 in 32 bits.
     config.max_ratio_deviation = 0.25f;
-    EXPECT_TRUE(match_tempo(config, 120, 160).tempo_matched);
+    expect_match(match_tempo(config, 120, 160), {120, 160, 120, 1.0f, 0.75f, true},
+                 "120/160, limit 0.25");
+    expect_match(match_tempo(config, 150, 120), {150, 120, 150, 1.0f, 1.25f, true},
+                 "150/120, limit 0.25");
+    // A rejected pair is left unstretched, with the outgoing BPM as its target.
     config.max_ratio_deviation = 0.24f;
-    EXPECT_FALSE(match_tempo(config, 120, 160).tempo_matched);
+    expect_match(match_tempo(config, 120, 160), {120, 160, 120, 1.0f, 1.0f, false},
+                 "120/160, limit 0.24");
+    expect_match(match_tempo(config, 150, 120), {150, 120, 150, 1.0f, 1.0f, false},
+                 "150/120, limit 0.24");
 }
 
 }  // namespace
